Several score rows rest on definitions that are written out twice and have to be kept equal by hand. The yields of a land use and of follow crops each carry the same table of five yield rows. Nitrogen and phosphorus utilisation each list the same parts of the cycle. The farm's methane row and the inventory's methane figure each spell out the same digestion and storage terms. If one copy is corrected and its twin forgotten, figures meant to be comparable drift apart silently. Each of these shared definitions should stand once, with every score unchanged.

Three pairs of score calculations in this file depend on a common definition that each side writes out for itself. The first is the table `kRijen`, which turns a yield row into a quantity code, a basis and a factor. `TeeltRij` has one copy and the follow-crop getter has another. A comment above the second copy even warns that the two tables must agree, but the compiler enforces nothing of the kind.

The second pair is `GetScoreBenutN` and `GetScoreBenutP`. Both declare `kDelen` with "TOTAAL", "VEE", "MEST", "BODEM" and "GEWAS", and the comment in the phosphorus getter says that only the nutrient passed on differs. The third pair is the methane sum. `BkgBedrijf` and `BkgNIRGas` both add three `CH4_Pens` terms, the storage methane of `ch4stop_melkvee` after oxidation, and `ch4stop_ovgraas`, in that order.

None of these copies is wrong today, because in each pair they say the same thing. The weakness lies in maintenance. If someone changes the oxidation correction in the farm row only, the inventory keeps the old rule, and both results still look plausible. The same holds for a yield row whose basis or factor is changed in one table only. I want the agreement to follow from the structure of the code and not from a comment.

For the yields I move the table to an anonymous namespace beside `TOpbLand` and call it `kOpbrengstRijen`. `TeeltRij` indexes it with `aRij - 1` and the follow-crop getter with `i - 1`, exactly as they index their own tables now. The explanation of the gross row, the net rows and the phosphate factor moves with the table. The warning that two tables must agree disappears, since only one table remains.

I do not merge the two yield calculations themselves. `TeeltRij` asks `TeeltGrond` for one land code, while the follow-crop getter covers six pairs of harvested and following crops, so their production comes from different calls. A common function would need a callback for the production and another argument for the area, which is more machinery than the duplication deserves. What they truly share is the meaning of the five rows, and a table expresses that directly.

For utilisation I apply the same limit. The list of parts becomes `kBenutDelen`, and each getter keeps its own `kVelden`, because the reference field names really do differ. A single helper for both nutrients would also have to take the field table and the nutrient, and it would save only three short lines per getter. The range check `aIndex < 1 || aIndex > 5` stays in front of both array accesses, so the shared list is never indexed outside its five entries.

The methane sum needs more care, because the order of floating-point additions can affect the last bits. In both places the five common terms are the leading terms of a chain that is evaluated from left to right. A static function `MethaanPensOpslag`, which returns this prefix as `extended`, therefore leaves the order of additions as it is. It must not return `float`, because that would round the partial sum before the remaining terms are added.

It is tempting to put the two `CH4_Weid` terms into the helper as well, since both sums end with them. In `BkgBedrijf`, however, they come after the digester leak and the peat methane, whereas in `BkgNIRGas` they directly follow the storage terms. Pulling them forward would change the order of additions in the farm row and could alter a rounded result. I leave them at the two call sites, where it also remains easy to see that the leak and the peat are the only difference between the two figures.

Deriving the farm's methane from the result of `BkgNIRGas(1)` would have the same ordering problem. It would also make a farm row depend on the inventory, so that a later change to the inventory would carry over into the farm row. A neutral helper that takes the `TReken_BEC` reference avoids both effects. Neither it nor the two tables needs a declaration in a header, since only this file uses them.

A worked example for methane: take 10000 for `ch4pens_melkvee`, 0 for `ch4pens_reductie`, 300 for `ch4pens_ovgraas`, 5000 of dairy storage with 10 percent oxidised, and 200 for `ch4stop_ovgraas`. The common part is 10000 + 0 + 300 + 4500 + 200 = 15000. With a leak that counts for 30, no gas share, 40 from peat, and 50 and 10 from grazing, `BkgBedrijf(1)` gives 15130 and `BkgNIRGas(1)` gives 15060. The present lines and the new ones both arrive at these values; the difference is that 15000 now comes from one expression.

For the yields, take row 5 with 1000 kg net P from 40 ha. Both versions select "P", "NETTO" and `kP2O5_P`, which is probably 2.29, so `TeeltRij` returns 1000 * 2.29 / 40 = 57.25. For utilisation, row 3 passes "MEST" to `KringMinBenutting` in both getters, before and after. The comments in `BkgBedrijf` have to change too: the example of 5000 counting as 4500 belongs with the helper, and only the remarks about the leak stay in the farm row.

Tests should show that nothing moves, so they should compare exactly and not within a tolerance. On a farm with a digester, peat soil and a nonzero oxidation percentage, methane row 1 of the farm and of the inventory should keep their present values. Rows 1 to 5 of a land-use yield and of the follow-crop yield deserve the same check, with row 5 the most important because it is the only row whose factor is not 1. Rows 1 to 5 of both utilisation getters, together with rows 0 and 6 giving 0, complete the set.

@@ -136,6 +136,17 @@
 // The lands of the yields: nature land, productive grassland, grassland, maize land, arable land.
 enum TOpbLand { opb_natuur, opb_graspr, opb_gras, opb_mais, opb_akker };
 
+// What rows 1..5 of a yield ask of the harvest, for a land use and for follow crops alike; the
+// position is the row less one. Row 1 is the gross quantity and rows 2..5 are net. Row 5 is asked
+// for as "P" and brought to phosphate by its factor, which Gehalte later divides out again for the
+// phosphorus content.
+const struct {
+    const char* hnpv;
+    const char* basis;
+    extended factor;
+} kOpbrengstRijen[] = {{"H", "BRUTO", 1}, {"H", "NETTO", 1}, {"V", "NETTO", 1}, {"N", "NETTO", 1},
+                       {"P", "NETTO", kP2O5_P}};
+
 }  // namespace
 
 // The reference's yield rows 1..5 of a land, from its fields.
@@ -153,14 +164,6 @@
         // Follows the order of TOpbLand, which indexes it directly; a land added to the enum needs
         // its code at the same place here.
         static const char* const kCodes[] = {"GRN", "GRP", "GR", "SM", "OV"};
-        // Row 1 is the gross quantity and rows 2..5 are net. Row 5 is asked for as "P" and brought
-        // to phosphate by its factor, which Gehalte later divides out again for the phosphorus
-        // content.
-        static const struct {
-            const char* hnpv;
-            const char* basis;
-            extended factor;
-        } kRijen[] = {{"H", "BRUTO", 1}, {"H", "NETTO", 1}, {"V", "NETTO", 1}, {"N", "NETTO", 1}, {"P", "NETTO", kP2O5_P}};
         const TRekenInvoer& in = Ctx().Invoer;
         extended opp = 0;
         switch (aLand) {
@@ -172,7 +175,7 @@
             case opb_mais: opp = in.OppMais(); break;
             default: opp = in.OppAkker(); break;
         }
-        const auto& r = kRijen[aRij - 1];
+        const auto& r = kOpbrengstRijen[aRij - 1];
         // The production is a quantity for the whole land, so the area of that same land must be
         // the divisor: 480000 on 40 ha gives 12000 per ha.
         return VeiligDelen(BEP().TeeltGrond(r.hnpv, kCodes[aLand], r.basis, false) * r.factor, opp);
@@ -227,15 +230,8 @@
     if (aBedrijf != 'B') return 0;
     const TReken_BEP& bep = BEP();
     const extended opp = Ctx().Invoer.OppVoorNa();
-    // The same row layout as in TeeltRij. The two tables must agree, since Opbrengst and Gehalte
-    // read rows 2..5 by position for both.
-    static const struct {
-        const char* hnpv;
-        const char* basis;
-        extended factor;
-    } kRijen[] = {{"H", "BRUTO", 1}, {"H", "NETTO", 1}, {"V", "NETTO", 1}, {"N", "NETTO", 1}, {"P", "NETTO", kP2O5_P}};
     return Opbrengst(aIndex, [&](int i) {
-        const auto& r = kRijen[i - 1];
+        const auto& r = kOpbrengstRijen[i - 1];
         // Covers the six pairs in which grass, maize or arable land is followed by a crop of
         // another kind. Nothing is kept between calls, so a content row, which needs four yield
         // rows, makes 24 harvest calls.
@@ -305,23 +301,26 @@
     return FormatFloat("0", VeiligDelen(in.MeetmelkTotaal(), excretie));
 }
 
+namespace {
+
+// The parts of the cycle for which the farm's utilisation is asked, for nitrogen and phosphorus
+// alike. Runs parallel to kVelden of both getters: the same position names the reference field.
+const char* const kBenutDelen[] = {"TOTAAL", "VEE", "MEST", "BODEM", "GEWAS"};
+
+}  // namespace
+
 float TReken::GetScoreBenutN(char aBedrijf, int aIndex) {
     static const char* const kVelden[] = {"benut_n_bed", "benut_n_vee", "benut_n_mst", "benut_n_bod", "benut_n_gew"};
-    // Runs parallel to kVelden: the same position names the reference field and the part of the
-    // cycle for which the farm's utilisation is asked.
-    static const char* const kDelen[] = {"TOTAAL", "VEE", "MEST", "BODEM", "GEWAS"};
     if (aIndex < 1 || aIndex > 5) return 0;
     if (aBedrijf == 'R') return RefR(kVelden[aIndex - 1]);
-    return aBedrijf == 'B' ? KringMinBenutting("N", kDelen[aIndex - 1]) : 0;
+    return aBedrijf == 'B' ? KringMinBenutting("N", kBenutDelen[aIndex - 1]) : 0;
 }
 
 float TReken::GetScoreBenutP(char aBedrijf, int aIndex) {
     static const char* const kVelden[] = {"benut_p_bed", "benut_p_vee", "benut_p_mst", "benut_p_bod", "benut_p_gew"};
-    // The parts are those of nitrogen; only the nutrient passed on differs.
-    static const char* const kDelen[] = {"TOTAAL", "VEE", "MEST", "BODEM", "GEWAS"};
     if (aIndex < 1 || aIndex > 5) return 0;
     if (aBedrijf == 'R') return RefR(kVelden[aIndex - 1]);
-    return aBedrijf == 'B' ? KringMinBenutting("P", kDelen[aIndex - 1]) : 0;
+    return aBedrijf == 'B' ? KringMinBenutting("P", kBenutDelen[aIndex - 1]) : 0;
 }
 
 float TReken::GetScoreAmmoniak(char aBedrijf, int aIndex) {
@@ -380,6 +379,16 @@
     return static_cast<float>(VeiligDelen(BkgBedrijf(aIndex), melk / 1000.0L));
 }
 
+// The methane of digestion and manure storage, which the farm's own row and the inventory have in
+// common. The herd's storage methane counts after oxidation: with 10 percent oxidised, 5000 counts
+// as 4500. Both callers start their sum with it, so the order of the additions is one and the same.
+static extended MethaanPensOpslag(const TReken_BEC& bec) {
+    return extended{bec.CH4_Pens(ch4pens_melkvee)} + bec.CH4_Pens(ch4pens_reductie) +
+           bec.CH4_Pens(ch4pens_ovgraas) +
+           extended{bec.CH4_Stop(ch4stop_melkvee)} * (1 - bec.Velden().FCH4stop_PcGeoxideerd / 100.0L) +
+           bec.CH4_Stop(ch4stop_ovgraas);
+}
+
 // The farm's quantities of the greenhouse-gas rows: methane, nitrous oxide and other CO2 on the
 // farm, the footprint on and off the farm and their sum.
 float TReken::BkgBedrijf(int aIndex) {
@@ -388,16 +397,11 @@
     extended w = 0;
     switch (aIndex) {
         case 1: {
-            // Storage methane counts after oxidation; the digester's leak as far as its energy
-            // is used on the farm.
+            // The digester's leak counts as far as its energy is used on the farm.
             const extended lek = bec.CH4_Stop(ch4stop_verglek);
-            // With 10 percent oxidised, 5000 of storage methane counts as 4500. A leak of 100 with
-            // 0.6 of the energy as electricity, half of it used on the farm, counts for 30, and
-            // the gas share is added in the same way.
-            w = extended{bec.CH4_Pens(ch4pens_melkvee)} + bec.CH4_Pens(ch4pens_reductie) +
-                bec.CH4_Pens(ch4pens_ovgraas) +
-                extended{bec.CH4_Stop(ch4stop_melkvee)} * (1 - bec.Velden().FCH4stop_PcGeoxideerd / 100.0L) +
-                bec.CH4_Stop(ch4stop_ovgraas) + lek * in.FracProdBioEle_MJ() * in.FracProdEle_Bedrijf() +
+            // A leak of 100 with 0.6 of the energy as electricity, half of it used on the farm,
+            // counts for 30, and the gas share is added in the same way.
+            w = MethaanPensOpslag(bec) + lek * in.FracProdBioEle_MJ() * in.FracProdEle_Bedrijf() +
                 lek * in.FracProdBioGas_MJ() * in.FracProdGas_Bedrijf() + bec.CH4_Veen(ch4veen_totaal) +
                 bec.CH4_Weid(ch4weid_melkvee) + bec.CH4_Weid(ch4weid_ovgraas);
             break;
@@ -463,9 +467,7 @@
     extended w = 0;
     if (gas == 1) {
         // The inventory counts no digester leak and no peat methane.
-        w = extended{bec.CH4_Pens(ch4pens_melkvee)} + bec.CH4_Pens(ch4pens_reductie) + bec.CH4_Pens(ch4pens_ovgraas) +
-            extended{bec.CH4_Stop(ch4stop_melkvee)} * (1 - bec.Velden().FCH4stop_PcGeoxideerd / 100.0L) +
-            bec.CH4_Stop(ch4stop_ovgraas) + bec.CH4_Weid(ch4weid_melkvee) + bec.CH4_Weid(ch4weid_ovgraas);
+        w = MethaanPensOpslag(bec) + bec.CH4_Weid(ch4weid_melkvee) + bec.CH4_Weid(ch4weid_ovgraas);
     } else if (gas == 2) {
         // Nitrous oxide is the same sum as on the farm's own rows, so a term added there counts
         // here too.
